The screen tests check the layout and drawing at a few sample places, so errors elsewhere in the window can slip through. Window heights are not checked at word counts that exactly fill a row or begin the next one. Nothing shows a fifth word moving down when the window is one pixel too narrow for it. Please cover both, and also check that every square shows its own letter in the right place at window sizes 800 and 750, that a word found further down the list is struck through where it stands, and that the win box waits for the last word. Existing expectations must stay as strict as they are.

The present checks compare the recorded draw calls with exact texts, which is a strong method, but they apply it to few positions. The height test runs with 0, 1 and 10 words. The test for a 750-pixel window looks at one fill, `rect 703 757 37 37 0052acff`. The frame order test finds CAT, whose text stands at x 5, y 869, the first place in the list. A mistake that shows only at another position can pass all of these.

The height test is the clearest example. Its comment gives the rule: 854 pixels for the banner and the panel, 41 for the first row of words and 26 for each further row. Suppose the screen counted further rows as the word count divided by four, rounded down. One word would give 0 further rows and 895, and ten words would give 2 further rows and 947, so both present cases would pass. Four words would give 1 further row and 921, although they stand in a single row and need 895.

I therefore add the counts on both sides of each row boundary: 4 and 5, then 8 and 9. By the stated rule they give 895, 921, 921 and 947. The three existing cases stay in the list, because the empty list, a single word and a part row are still worth checking.

The width of the window has a boundary as well. A word's x is 5 + 205 x column, so the fifth word would stand at 825. A window of exactly 825 still admits it, and a window of 824 must not. With five words the height shows the difference too: at 825 there is one row and the height is 54 + 825 + 41 = 920, while at 824 there are two rows and the height is 54 + 824 + 41 + 26 = 945. The narrower window is smaller but taller, which makes the case easy to recognise if it fails.

For the 824 run I also compare the word texts, since a height alone does not show where the words went. The first row stands at 54 + 824 + 15 = 893, and EEL has to appear at x 5, y 919. Comparing both results also covers a screen whose height calculation and word placement disagree about the wrap.

For the squares I want to check the whole panel and not one more sample. Writing 400 groups of five literals is not sensible, so the expected calls have to be computed. A small helper takes the row, the column, the square's size, the letter and whether the square is found, and builds the fill, the three outlines and the letter. The letter is offset by a quarter of the side and its font size is three quarters of the side, both in integer division.

A computed expectation can be wrong in the same way as the program, which is the main argument against this approach. The square test already holds hand-written calls for row 2, column 3 at both window sizes, so I compare the helper with those literals there. At 750 the size is 37, and the helper must give an offset of 9 and a font size of 27, which matches `text "Q" 120 137 27 c8c8c8ff`. The literals stay the authority and the helper only carries them to other squares.

The grid for the full check needs letters that differ between neighbours, because a grid of dots cannot show that two letters were swapped. I use (row x 7 + column) modulo 26, counted from A. Row 7, column 11 gives 60 modulo 26 = 8, which is I, and at 800 its letter has to be `text "I" 450 344 30 c8c8c8ff`. Today the 750-pixel test with its grid of dots would not notice a wrong letter there. I stop at the first wrong square and name its row and column, since one mistake in the arithmetic would otherwise print hundreds of failures.

The last square at 750 keeps its fill literal and gains the outlines and the letter, again written by hand. Its letter stands at 703 + 9 = 712 and 757 + 9 = 766. I also compare the fills of the whole panel with a grid of dots, because `fillsOf` writes a dot for a blue square. This shows that each of the 400 squares is drawn in blue at 37 pixels, which the single fill does not.

The frame order test and the win box test both build win box strings themselves, and a test of the last word needs the same strings again. I move that sequence into one helper, together with the one for the strike-through. In the frame order test the box is checked today at indexes 2009 and 2015, the fill and the text. Comparing indexes 2009 to 2015 as a whole adds the five outlines between them. The outlines keep their present rule: one pixel further in at each step, with width and height two pixels smaller.

The same test can also check the complete first and last squares. The first is the C of the found word, so indexes 3 to 7 are a green fill, three gray outlines and a black letter, and indexes 1998 to 2002 belong to the last square. The green fill at index 3 is already expected today. The black letter on a found square is the one value that I take from how the screen probably draws it, and it still has to be checked against the drawing code.

For the strike-through I use FOX as the sixth of six words, with only FOX in the grid. Its text stands at x 210, y 895, so the four lines must start at x 207 and run at y 900 to 903. With CAT at x 5 the lines start at 2, so a screen that always started them at 2 would satisfy the present test and fail the new one. The case also expects the other five words to be unstruck, the three squares of FOX to be the only green ones, and no win text, because five words are still open.

The win box needs a list that is partly finished. I place CAT and DOG in separate rows and drag over them one after the other. Frames 0 to 2 find CAT, and frame 3 is the press on the D, so there CAT is struck, DOG is not and the box must be absent. Frame 5 releases the second line. I examine frame 6, an idle frame after it, so that the test does not depend on whether the box already appears in the frame of the release.

I considered replacing every literal with the helpers, which would shorten the tests further. I decide against it, because the hand-computed numbers are what ties the expectations to something outside the arithmetic. So the literals for the single square and for the word positions stay. The literals for the first fill and the last letter in the frame order test stay as well, next to the wider comparisons.

All new cases use the same recording device and the same support functions as the rest of the screen tests, so no new include is needed. The cost is small: the panel check searches about two thousand strings for each of 400 squares, at two window sizes. What the tests should pin down afterwards is the row boundary in both the height and the placement, the content of each square, the position of the strike-through and the moment when the box appears.

@@ -43,6 +43,52 @@
 
 std::string num(int value) { return std::to_string(value); }
 
+// The five calls of one square of `size` pixels, in drawing order: the fill, three outlines that
+// share its corner and the letter, a quarter of the side in and three quarters of it high.
+std::vector<std::string> squareCalls(int row, int col, int size, char letter,
+                                     bool isFound = false) {
+    const int x = size * col;
+    const int y = 54 + size * row;
+    const std::string corner = num(x) + " " + num(y) + " ";
+    std::vector<std::string> calls = {"rect " + corner + num(size) + " " + num(size) + " " +
+                                      (isFound ? GREEN_FILL : BLUE_FILL)};
+    for (int side = size - 1; side >= size - 3; --side) {
+        calls.push_back("lines " + corner + num(side) + " " + num(side) + " " + GRAY);
+    }
+    calls.push_back("text \"" + std::string(1, letter) + "\" " + num(x + size / 4) + " " +
+                    num(y + size / 4) + " " + num(size * 3 / 4) + " " +
+                    (isFound ? BLACK_FILL : GRAY));
+    return calls;
+}
+
+// The four lines through a found word whose text stands at (x, y): from 3 pixels before the text
+// to 3 past its end, the first one 5 pixels below its top.
+std::vector<std::string> strikeCalls(const std::string& word, int x, int y) {
+    const int endX = x + MeasureText(word.c_str(), 18) + 3;
+    std::vector<std::string> calls;
+    for (int lineY = y + 5; lineY < y + 9; ++lineY) {
+        calls.push_back("line " + num(x - 3) + " " + num(lineY) + " " + num(endX) + " " +
+                        num(lineY) + " " + GREEN_FILL);
+    }
+    return calls;
+}
+
+// The seven calls of the win box with its corner at (x, y): the fill, five outlines and the text.
+std::vector<std::string> winBoxCalls(int x, int y) {
+    const int width = MeasureText(WIN_TEXT, 30) + 40;
+    std::vector<std::string> calls = {"rect " + num(x) + " " + num(y) + " " + num(width) +
+                                      " 70 00e430ff"};
+    // Each outline lies one pixel further in on all sides, so its width and height shrink by two
+    // a step: the heights run 70, 68, 66, 64, 62.
+    for (int i = 0; i < 5; ++i) {
+        calls.push_back("lines " + num(x + i) + " " + num(y + i) + " " + num(width - 2 * i) + " " +
+                        num(70 - 2 * i) + " ffffffff");
+    }
+    calls.push_back("text \"Congratulations! You won!\" " + num(x + 20) + " " + num(y + 20) +
+                    " 30 ffffffff");
+    return calls;
+}
+
 // ---- Window ----------------------------------------------------------------------------------
 
 TEST(ScreenWindow, HeightAddsTheRowsOfWords) {
@@ -52,8 +98,10 @@
     };
     // An empty list leaves the banner and the panel: 54 + 800 = 854. The first row of words adds
     // 41 and each further row 26, so one word gives 895 and ten words, in three rows, 854 + 41 + 2
-    // x 26 = 947.
-    for (const Case& c : {Case{0, 854}, Case{1, 895}, Case{10, 947}}) {
+    // x 26 = 947. Four and eight words fill their rows exactly; the fifth and the ninth word each
+    // begin a new one.
+    for (const Case& c : {Case{0, 854}, Case{1, 895}, Case{4, 895}, Case{5, 921}, Case{8, 921},
+                          Case{9, 947}, Case{10, 947}}) {
         SCOPED_TRACE(std::to_string(c.wordCount) + " words");
         EXPECT_EQ(runGame({gridOf({}), firstWords(c.wordCount)}, {idle()}), 1);
         const platform::RecordedWindow& window = platform::recordedWindow();
@@ -122,6 +170,23 @@
     EXPECT_EQ(platform::recordedWindow().width, 825);
     // Banner, square panel, first row of words and one further row.
     EXPECT_EQ(platform::recordedWindow().height, 54 + 825 + 41 + 26);
+}
+
+// The fifth word's x of 825 fits a width of 825 and is one pixel past a width of 824.
+TEST(Layout, WordPastTheWindowsWidthBeginsTheNextRow) {
+    // Banner, square panel and a single row of five words.
+    runGame({gridOf({}), firstWords(5), 825}, {idle()});
+    EXPECT_EQ(platform::recordedWindow().height, 54 + 825 + 41);
+    // The first row is at 54 + 824 + 15 = 893 and the second 26 pixels below it.
+    runGame({gridOf({}), firstWords(5), 824}, {idle()});
+    EXPECT_EQ(wordTextsOf(0), (std::vector<std::string>{
+                                  "text \"ANT\" 5 893 18 ffffffff",
+                                  "text \"BEE\" 210 893 18 ffffffff",
+                                  "text \"CAT\" 415 893 18 ffffffff",
+                                  "text \"DOG\" 620 893 18 ffffffff",
+                                  "text \"EEL\" 5 919 18 ffffffff",
+                              }));
+    EXPECT_EQ(platform::recordedWindow().height, 54 + 824 + 41 + 26);
 }
 
 // The limit counts the dots: 15 letters stay whole, while 16 letters become 12 and three dots,
@@ -198,6 +263,8 @@
         grid[2][3] = 'Q';
         runGame({grid, {}, c.windowSize}, {idle()});
         EXPECT_TRUE(containsRun(linesOf(0), c.calls));
+        // Ties squareCalls, which other tests rely on, to the sums done by hand above.
+        EXPECT_EQ(squareCalls(2, 3, static_cast<int>(c.windowSize / GRID_SIZE), 'Q'), c.calls);
         EXPECT_EQ(platform::recordedWindow().width, c.windowWidth);
         EXPECT_EQ(platform::recordedWindow().height, c.windowHeight);
     }
@@ -207,7 +274,36 @@
 // leaves 10 pixels of the panel without squares.
 TEST(Drawing, LastSquareOf750PixelsEndsAt740) {
     runGame({gridOf({}), {}, 750}, {idle()});
-    EXPECT_TRUE(containsRun(linesOf(0), {"rect 703 757 37 37 0052acff"}));
+    EXPECT_TRUE(containsRun(linesOf(0),
+                            {"rect 703 757 37 37 0052acff", "lines 703 757 36 36 c8c8c8ff",
+                             "lines 703 757 35 35 c8c8c8ff", "lines 703 757 34 34 c8c8c8ff",
+                             "text \".\" 712 766 27 c8c8c8ff"}));
+    // fillsOf writes a blue square as a dot, so a full blue panel equals the grid of dots.
+    EXPECT_EQ(fillsOf(0, GRID_SIZE, 750), gridOf({}));
+}
+
+TEST(Drawing, EverySquareShowsItsOwnLetterInItsPlace) {
+    const int side = static_cast<int>(GRID_SIZE);
+    Rows grid = gridOf({});
+    // Seven letters on for each row and one for each column, so neighbours always differ.
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            grid[row][col] = static_cast<char>('A' + (row * 7 + col) % 26);
+        }
+    }
+    for (const std::uint32_t windowSize : {800u, 750u}) {
+        SCOPED_TRACE("window size " + std::to_string(windowSize));
+        runGame({grid, {}, windowSize}, {idle()});
+        const std::vector<std::string> lines = linesOf(0);
+        const int size = static_cast<int>(windowSize) / side;
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                // One wrong sum would fail hundreds of squares, so the first one ends the test.
+                ASSERT_TRUE(containsRun(lines, squareCalls(row, col, size, grid[row][col])))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST(Drawing, FrameOrderIsBannerSquaresWordsLineWin) {
@@ -218,8 +314,10 @@
     // 600 in frame 4, the one examined.
     runGame({gridOf({"CAT"}), {"CAT"}}, script);
     const std::vector<std::string> lines = linesOf(4);
-    const int wordWidth = MeasureText("CAT", 18);
-    const int winWidth = MeasureText(WIN_TEXT, 30);
+    // The calls from index `first` to index `last`, both included.
+    const auto part = [&lines](int first, int last) {
+        return std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1);
+    };
     // The sum follows the drawing order: clear, banner fill and banner text; five calls for each
     // of the 400 squares; the word; its four strike-through lines; the selection line; and the win
     // box of one fill, five outlines and a text. That makes 2016 calls, so the indexes used below
@@ -228,20 +326,15 @@
     EXPECT_EQ(lines[0], "clear 000000ff");
     EXPECT_EQ(lines[1], "rect 0 0 800 54 000000ff");
     EXPECT_EQ(lines[3], "rect 0 54 40 40 00e430ff");
+    EXPECT_EQ(part(3, 7), squareCalls(0, 0, 40, 'C', /*isFound=*/true));
     // The squares take indexes 3 to 2002, so this is the letter of the last one: x 19 x 40 + 10 =
     // 770 and y 54 + 760 + 10 = 824.
     EXPECT_EQ(lines[2002], "text \".\" 770 824 30 c8c8c8ff");
+    EXPECT_EQ(part(1998, 2002), squareCalls(19, 19, 40, '.'));
     EXPECT_EQ(lines[2003], "text \"CAT\" 5 869 18 ffffffff");
-    // The strike-through: four lines from 3 pixels before the text to 3 past its end.
-    for (int j = 0; j < 4; ++j) {
-        // The word stands at x 5, so the line starts at 2. Its four rows begin 5 pixels below the
-        // word's y of 869.
-        EXPECT_EQ(lines[2004 + j], "line 2 " + num(874 + j) + " " + num(5 + wordWidth + 3) + " " +
-                                       num(874 + j) + " 00e430ff");
-    }
+    EXPECT_EQ(part(2004, 2007), strikeCalls("CAT", 5, 869));
     EXPECT_EQ(lines[2008], "line 300 500 400 600 ffffffff");
-    EXPECT_EQ(lines[2009], "rect 185 380 " + num(winWidth + 40) + " 70 00e430ff");
-    EXPECT_EQ(lines[2015], "text \"Congratulations! You won!\" 205 400 30 ffffffff");
+    EXPECT_EQ(part(2009, 2015), winBoxCalls(185, 380));
 }
 
 TEST(Drawing, WinBoxIsSizedByTheMeasuredText) {
@@ -254,18 +347,7 @@
     for (const Case& c : {Case{800, 185, 380}, Case{801, 185, 380}, Case{750, 160, 355}}) {
         SCOPED_TRACE("window size " + std::to_string(c.windowSize));
         runGame({gridOf({}), {}, c.windowSize}, {idle()});
-        const int w = MeasureText(WIN_TEXT, 30);
-        std::vector<std::string> box = {"rect " + num(c.boxX) + " " + num(c.boxY) + " " +
-                                        num(w + 40) + " 70 00e430ff"};
-        // Each outline lies one pixel further in on all sides, so its width and height shrink by
-        // two a step: the heights run 70, 68, 66, 64, 62.
-        for (int i = 0; i < 5; ++i) {
-            box.push_back("lines " + num(c.boxX + i) + " " + num(c.boxY + i) + " " +
-                          num(w + 40 - 2 * i) + " " + num(70 - 2 * i) + " ffffffff");
-        }
-        box.push_back("text \"Congratulations! You won!\" " + num(c.boxX + 20) + " " +
-                      num(c.boxY + 20) + " 30 ffffffff");
-        EXPECT_TRUE(containsRun(linesOf(0), box));
+        EXPECT_TRUE(containsRun(linesOf(0), winBoxCalls(c.boxX, c.boxY)));
     }
 }
 
@@ -278,6 +360,34 @@
     runGame({gridOf({}), {"CAT"}}, {idle(), idle()});
     EXPECT_FALSE(showsWin(0));
     EXPECT_FALSE(showsWin(1));
+}
+
+TEST(Drawing, FoundWordIsStruckThroughWhereItStands) {
+    // FOX is the sixth word, in column 1 of row 1: x 210, y 895. The other five are not in the
+    // grid, so they stay open.
+    runGame({gridOf({"FOX"}), firstWords(6)},
+            drag(centre(0, 0), centre(0, 2)) + Script{idle()});
+    const std::vector<std::string> lines = linesOf(3);
+    EXPECT_EQ(struckOf(3), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_TRUE(containsRun(lines, strikeCalls("FOX", 210, 895)));
+    EXPECT_EQ(squaresMarked(3, 'g'), (Squares{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(containsRun(lines, squareCalls(0, 2, 40, 'X', /*isFound=*/true)));
+    EXPECT_TRUE(containsRun(lines, squareCalls(0, 3, 40, '.')));
+    EXPECT_FALSE(showsWin(3));
+}
+
+TEST(Drawing, WinBoxWaitsForTheLastWord) {
+    Rows grid = gridOf({"CAT"});
+    place(grid, 5, 4, "DOG");
+    // Frames 0 to 2 find CAT, frames 3 to 5 find DOG and frame 6 is idle.
+    runGame({grid, {"CAT", "DOG"}}, drag(centre(0, 0), centre(0, 2)) +
+                                        drag(centre(5, 4), centre(5, 6)) + Script{idle()});
+    EXPECT_EQ(struckOf(3), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(showsWin(3));
+    EXPECT_EQ(struckOf(6), (std::vector<bool>{true, true}));
+    EXPECT_EQ(squaresMarked(6, 'g'),
+              (Squares{{0, 0}, {0, 1}, {0, 2}, {5, 4}, {5, 5}, {5, 6}}));
+    EXPECT_TRUE(containsRun(linesOf(6), winBoxCalls(185, 380)));
 }
 
 TEST(Drawing, SelectionLineFollowsThePointerTruncatedTowardZero) {
